Text inside [b] is always the chosen face thickened by the font library, even when the font's designers supply a bold file right beside it. With RR_FONT set to Face-Regular.ttf or Face.ttf, a Face-Bold.ttf in the same folder is ignored, and bold labels look smeared.

Bold text should use that companion file when it is there, standing on the same baseline as the text around it, with measured sizes matching what is drawn. A bold stretch containing characters the companion lacks should keep today's look, as should fonts without a usable companion. A companion that cannot be opened deserves a warning, not a failed start.

Today Get opens a single file, L().path, for both weights. When its bold argument is true it calls TTF_SetFontStyle with TTF_STYLE_BOLD, so SDL_ttf thickens the regular outlines. That is a fair fallback, but it closes up small counters and ignores the shapes a designer made for bold. Nothing in Get ever asks whether a real bold file exists, so a user who installs a whole family and points RR_FONT at its regular file gains nothing from the bold one.

The need is therefore to find a companion file once, when the library starts, and to let bold runs use it. Font files follow a few naming habits: a regular file ends in Regular, Roman, Book or -R, or carries no weight at all, and the bold file beside it ends in Bold or -B. A short table of endings covers these. I prefer it to scanning the folder and reading family names from every font there, which is slower at start and can choose a surprising file when several families share one directory.

Take RR_FONT naming Face-Regular.ttf, with Face-Bold.ttf beside it. Under the present lines, Get(28, true) opens Face-Regular.ttf and sets the bold style. Under the new lines, BoldFaceBeside splits the name into the stem Face-Regular and the extension .ttf, matches the ending Regular, builds Face-Bold.ttf and finds it. For Face.ttf no replacement ending matches, so the entries with an empty ending apply and the first one also gives Face-Bold.ttf.

If the chosen file is itself a bold one, say Face-Bold.ttf, the candidates are names such as Face-Bold-Bold.ttf, which practically never exist. The companion path then stays empty and [b] is thickened exactly as it is now. The built-in system faces probably fall into this case as well, but which of them is present depends on the machine, so that is worth checking on a normal installation.

Simply swapping the file inside Get would be the smallest solution, but it has a flaw. A bold file often covers fewer characters than its regular sibling, and an arrow that shows today in a bold label would turn into an empty box. So a run takes the companion only if that face has every character in it; otherwise the run is thickened as before. This needs two distinct bold looks at one size, which is why Get gains a third argument, drawn, and the font map is keyed by a weight of 0, 1 or 2. The argument defaults to false, so a call that passes only a size and a weight gets what it gets today.

I make that choice per run, not per word. Layout measures word by word and then measures a grown piece again as a whole, so a per-word choice could mix widths from two faces and break a line in the wrong place. Deciding right after ParseRuns gives every word and every grown piece of the run the same face. It also avoids one word in a bold phrase looking different from its neighbours.

The coverage test decodes UTF-8 itself, because TTF_GlyphIsProvided takes a 16-bit character. For the arrow in "[b]Score →[/b]" the bytes are E2 86 92. The first byte contributes 2, the next makes 0x86, and the last makes 0x2192. If the companion has no glyph for 0x2192, the whole run "Score →" stays thickened, as it is under the present lines; if it has one, the run is drawn with the companion.

Characters past U+FFFF cannot be asked about through that call, and malformed bytes have no character to ask about. I count both as missing, which leaves those runs with today's look instead of guessing. Control characters are not looked up, because a run can contain a line break, and no face can be expected to carry a glyph for it.

The width cache needs care. A slot currently matches on generation, size, the bold flag and the text. The word "Score" can now be bold in two ways at the same size, once in a run the companion covers and once in a run with a missing arrow, and those widths differ. Without a further check, the second lookup would return the first one's width. I store the TTF_Font pointer in the slot and compare it too. The generation check still guards against a pointer from before a restart of the library, since a later font could be opened at the same address.

Drawing raises the question of the baseline. Render puts the top of every piece's picture at the same height on its line, which works while all pieces share one ascent. A companion may have another. With a base ascent of 26 and a companion ascent of 28, drawing both at the same top would set the bold letters 2 pixels lower. The new y0 moves the companion's picture by 26 - 28 = -2, so the baselines meet. For regular and thickened runs the shift is 0, so their placement is unchanged.

The strike and underline keep using the line's own top and the base ascent, through a separate top variable. This way an underline that continues from regular into bold text does not step up or down. The line height also stays that of the base face. A companion with much taller letters could therefore lose a few rows at the picture's edge, but files of one family usually share their vertical metrics, and letting bold text change the line height would shift every label that uses it.

A companion that exists but is broken should not stop the program, because the chosen face works. Init therefore opens it once at 28 pixels after the main face has opened. If that fails, it logs a warning with the path and the library's error, then clears the path so that every bold run is thickened. The companion is settled before the generation number goes up, which matters because TextCache compares Generation to decide whether its pictures are still good.

UILabel sizes itself through Measure and PictureSize, while the cached picture comes from Render. These have to agree. The face is recorded on the run that Layout works on, and both TextWidth and the glyph rendering read the same drawnBold flag, so measuring and drawing use the same font for a given run.

A test should copy a regular and a bold font into a temporary folder under names ending in -Regular and -Bold, set RR_FONT and start the library. It should check that the width of a [b] text matches the width of the same text without markup when the bold file alone is the chosen face, and that PictureSize still equals the rendered picture's size. Further cases should put a character missing from the companion into the run and expect the thickened width, place an unreadable file under the companion's name and expect Init to succeed, and measure the same bold word in covered and uncovered runs one after the other to pin down the cache.

@@ -19,22 +19,49 @@
     bool ready = false;
     uint32_t generation = 0;
     std::string path;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    std::string boldPath;  // the bold file of the same family, beside `path`; empty: none
+    // By size and weight: 0 the face as it is, 1 the face thickened, 2 the bold file.
+    std::map<std::pair<int, int>, TTF_Font*> fonts;
 };
 Lib& L() {
     static Lib l;
     return l;
 }
 
-TTF_Font* Get(int px, bool bold) {
+// The bold file that lies beside `face`, by the names font families usually give their files:
+// Name-Regular.ttf or Name.ttf has its bold in Name-Bold.ttf. Empty when there is none.
+std::string BoldFaceBeside(const std::string& face) {
+    // How the regular file's name ends, and what stands there in the bold one's; the first that
+    // exists is taken.
+    static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+        {"Regular", "Bold"}, {"regular", "bold"}, {"Roman", "Bold"}, {"Book", "Bold"}, {"-R", "-B"},
+        {"", "-Bold"},       {"", "_Bold"},       {"", "Bold"},      {"", "-bold"},
+    };
+    const fs::path path(face);
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    for (const auto& [plain, bold] : kEndings) {
+        if (!stem.ends_with(plain)) continue;
+        std::string name = stem.substr(0, stem.size() - plain.size());
+        name.append(bold).append(ext);
+        const fs::path beside = path.parent_path() / name;
+        std::error_code ec;
+        if (fs::is_regular_file(beside, ec)) return beside.string();
+    }
+    return {};
+}
+
+// The face at `px`. Bold is the face thickened by SDL_ttf or, with `drawn`, the bold file beside
+// it (only to be asked for when there is one).
+TTF_Font* Get(int px, bool bold, bool drawn = false) {
     px = std::clamp(px, 4, 512);
-    auto key = std::make_pair(px, bold);
+    auto key = std::make_pair(px, drawn ? 2 : bold ? 1 : 0);
     auto& m = L().fonts;
     if (auto it = m.find(key); it != m.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(L().path.c_str(), px);
+    TTF_Font* f = TTF_OpenFont((drawn ? L().boldPath : L().path).c_str(), px);
     if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        if (bold && !drawn) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     m[key] = f;
     return f;
@@ -62,7 +89,49 @@
     std::string_view text;
     Color4 color = Color4::White();
     bool bold = false, strike = false, underline = false;
+    bool drawnBold = false;  // bold from the bold file, not thickened (see ChooseBoldFaces)
 };
+
+// Whether the face has a glyph for every character of `text`. Control characters (the line
+// breaks) are not looked up. Bytes that are not UTF-8 count as missing, and so do characters past
+// U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+bool Covers(TTF_Font* f, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        uint32_t code = first;
+        size_t more = 0;  // bytes that follow the first
+        if (first >= 0xC0 && first < 0xE0) {
+            more = 1;
+            code = first & 0x1F;
+        } else if (first >= 0xE0 && first < 0xF0) {
+            more = 2;
+            code = first & 0x0F;
+        } else if (first >= 0x80) {
+            return false;
+        }
+        if (i + more >= text.size()) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code >= 0x20 && !TTF_GlyphIsProvided(f, static_cast<Uint16>(code))) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Gives each bold run the bold file, where there is one and it has all of the run's characters;
+// any other bold run is thickened. A run is of one face throughout, so that its words and the
+// pieces made of them measure alike.
+void ChooseBoldFaces(std::vector<RunView>& runs, int px) {
+    if (L().boldPath.empty()) return;
+    for (RunView& r : runs) {
+        if (!r.bold) continue;
+        TTF_Font* f = Get(px, true, true);
+        r.drawnBold = f && Covers(f, r.text);
+    }
+}
 
 // Splits markup into runs (see Font.h). `colors` is the colour stack, scratch of the caller's.
 void ParseRuns(std::string_view text, std::vector<RunView>& runs, std::vector<Color4>& colors) {
@@ -151,13 +220,14 @@
 // opened a second time; a shrinking label is measured before its picture is looked up). Slots
 // by hash, one text each, overwritten by the next text that lands there; their strings keep
 // their room, so a steady stream of new texts allocates nothing. A slot of another face (one
-// opened before the last Init) is never taken.
+// opened before the last Init, or the other of the two bold looks) is never taken.
 int SizedWidth(TTF_Font* f, int px, bool bold, std::string_view s) {
     struct Slot {
         std::string text;
         int px = 0, width = 0;
         bool bold = false, used = false;
         uint32_t face = 0;
+        const TTF_Font* font = nullptr;  // tells the bold file from the thickened face
     };
     thread_local std::vector<Slot> slots(1024);
     uint64_t h = 1469598103934665603ull;
@@ -165,17 +235,18 @@
     h = (h ^ static_cast<uint64_t>(px * 2 + bold)) * 1099511628211ull;
     Slot& slot = slots[static_cast<size_t>(h >> 40) & (slots.size() - 1)];
     const uint32_t face = L().generation;
-    if (slot.used && slot.face == face && slot.px == px && slot.bold == bold && slot.text == s) return slot.width;
+    if (slot.used && slot.face == face && slot.font == f && slot.px == px && slot.bold == bold && slot.text == s)
+        return slot.width;
     int w = 0, hh = 0;
     TTF_SizeUTF8(f, Terminated(s), &w, &hh);
     slot.text.assign(s);
-    slot.px = px, slot.bold = bold, slot.width = w, slot.used = true, slot.face = face;
+    slot.px = px, slot.bold = bold, slot.width = w, slot.used = true, slot.face = face, slot.font = f;
     return w;
 }
 
 int TextWidth(const RunView& r, std::string_view s, int px) {
     if (s.empty()) return 0;
-    return SizedWidth(Get(px, r.bold), std::clamp(px, 4, 512), r.bold, s);
+    return SizedWidth(Get(px, r.bold, r.drawnBold), std::clamp(px, 4, 512), r.bold, s);
 }
 
 // The width Layout gives text that is one plain line (no markup, no line break, no wrapping):
@@ -191,6 +262,7 @@
 const Laid& Layout(std::string_view markup, const TextStyle& st) {
     Laid& L = Scratch();
     ParseRuns(markup, L.runs, L.colors);
+    ChooseBoldFaces(L.runs, st.pixelSize);
     L.pieces.clear();
     L.lineWidths.assign(1, 0);
     for (const RunView& r : L.runs) {
@@ -443,6 +515,12 @@
         if (error) *error = "cannot open the font '" + found + "' (set RR_FONT to another .ttf file): " + TTF_GetError();
         return false;
     }
+    // A bold file that does not open is no reason to fail: bold text is thickened without it.
+    L().boldPath = BoldFaceBeside(found);
+    if (!L().boldPath.empty() && !Get(28, true, true)) {
+        Log::Warn("cannot open the bold font '", L().boldPath, "', bold text is thickened instead: ", TTF_GetError());
+        L().boldPath.clear();
+    }
     L().ready = true;
     ++L().generation;
     return true;
@@ -520,7 +598,8 @@
     rendered.assign(laid.pieces.size(), 0);
     for (size_t i = 0; i < laid.pieces.size(); ++i) {
         const Piece& pc = laid.pieces[i];
-        rendered[i] = !pc.text.empty() && RenderGlyphs(Get(st.pixelSize, pc.run->bold), pc.text, glyphs[i]);
+        rendered[i] = !pc.text.empty() &&
+                      RenderGlyphs(Get(st.pixelSize, pc.run->bold, pc.run->drawnBold), pc.text, glyphs[i]);
     }
     thread_local std::vector<UIRectI> laidDown;  // where the effect's layer has been put so far
     laidDown.clear();
@@ -531,7 +610,11 @@
             const Glyphs& g = glyphs[i];
             const int lw = laid.lineWidths[static_cast<size_t>(pc.line)];
             const int x0 = pad + (st.align == 1 ? (boxW - lw) / 2 : st.align == 2 ? boxW - lw : 0);
-            const int y0 = pad + pc.line * lineH;
+            const int top = pad + pc.line * lineH;
+            // The bold file may have another ascent than the base face: its glyphs are moved so
+            // that both stand on one baseline.
+            const int y0 =
+                top + (pc.run->drawnBold ? ascent - TTF_FontAscent(Get(st.pixelSize, true, true)) : 0);
             const Color4 tint = pass == 0 ? st.effectColor : pc.run->color;
             if (pass == 0) {
                 // The effect's layer: the glyphs spread round their eight neighbours (blended
@@ -557,8 +640,9 @@
                 FillRect(out, x0 + pc.x + dx, y, pc.width, thick, tint);
                 if (pass == 0) laidDown.push_back({x0 + pc.x + dx, y, pc.width, thick});
             };
-            if (pc.run->strike) line(y0 + ascent * 6 / 10 + dx);
-            if (pc.run->underline) line(y0 + ascent + thick + dx);
+            // Placed by the base face, so that a line running through both weights stays level.
+            if (pc.run->strike) line(top + ascent * 6 / 10 + dx);
+            if (pc.run->underline) line(top + ascent + thick + dx);
         }
     }
     return true;
